The tests for the printer model, colour estimation and correction deltas mostly pin one direction or a few hand-picked points. Chroma ratios below 1 are checked only through a grey measurement, and no in-range ratio is tested. The grid shift is tried for one pair that never touches full ink, the model is compared with only some of its primaries, and the KCM check ignores the untouched points. Extend the coverage to all 27 primaries, the single-ink ramps, opposite directions, in-range ratios, full ink and unmoved KCM points, keeping every existing expectation, so that one-sided regressions show up.

These tests are sound where they look, but they look at narrow places. A limit is mostly exercised from above, a shift is tried in one direction, and an area is read for one colorant in one channel. A sign error, a swapped channel or a clamp applied on one side only could get through. I want the same behaviours covered across the data that drives them, without weakening anything already asserted.

I start with the Neugebauer model. The present loop checks the entries of `cases` against their patches within 0.01, and the area checks read only `GetArea(0, 0, 0)` and `GetArea(0, 0, 255)`. A fault in magenta or yellow, or in a channel other than the first, would not appear in those two area checks. I keep both at their 1e-6 tolerance and add a loop over three colorants and three channels, with 0 expected at level 0 and 1 at level 255. The loop uses 1e-5, because each curve end goes through its own spline arithmetic in float.

For the primaries I add a sweep of all 27, computing the ink levels from the patch index as `p / 9`, `(p / 3) % 3` and `p % 3`. Patch 14, for example, gives 1, 1 and 2, which is ink (128, 128, 255). The existing cases keep their 0.01 bound. The sweep allows 0.15, because a patch passes through XYZ and back, and a round trip off by 0.05 in L and 0.1 in both a and b amounts to a DeltaE of 0.15. That still separates neighbouring primaries easily, so a wrong index fails.

The twelve patches from 27 to 38 are the inner ramp steps, four per ink. They test something the primaries cannot, namely the area curve between its ends. I take the ink amounts from `CmyPatchInks` instead of repeating the patch order in the test, and I assert first that exactly one ink is non-zero. If the patch layout ever changed, that assertion would report it directly instead of leaving a puzzling colour error.

The bound for the ramp patches is a DeltaE of 1. In principle the model should return them almost exactly, since each is a node of its own area curve and the exponent passed to `DcToLab` is probably the reciprocal of the one the model raises the sum to. I still do not want the test to depend on how finely the area is determined. One unit is small compared with the distance between two ramp steps, so a misplaced step or a ramp handed to the wrong colorant would still be caught.

The estimator cases have the clearest gap. `"grey measured keeps target hue"` reaches the lower chroma limit, but only through a nearly grey measurement, and `"ref chroma 6: clamped to 45"` clamps a positive hue shift only. `"350 deg counts as -10"` crosses zero one way, and `"lightness ratio held"` sits at the paper corner. I add the mirror of each of these to the same table, so the existing loop and its tolerances apply unchanged.

A halved chroma shows how the new numbers arise. Reference chroma 20 and measured chroma 10 give a ratio of 0.5. At index 0 the limit is 1.5, so the ratio is held at 1 / 1.5 and target chroma 30 becomes 20. At index 124 the limit is 1.2 and the result is 25. An estimator that held large ratios but let small ones through would return 15 in both cases, and no present case with a clearly coloured measurement would notice.

I also want two cases inside the limits. Every clamped case would pass in an estimator that jumped straight to the limit whenever the measurement differed from the reference. With chroma going from 20 to 24 the ratio is 1.2, so target chroma 30 must give 36 and not 45. With lightness going from 50 to 55, target L 40 must give 44 and not 48. These cases turn a check of the limits into a check of the scaling.

The hue mirrors follow the same pattern. A move from 70 to 10 degrees at reference chroma 6 is a shift of -60, held at -45, so target hue 100 becomes 55. A move from 355 to 5 degrees counts as +10 and gives 110. At the full corner, lightness going from 30 to 60 is a ratio of 2, held at 1.5, so 40 becomes 60. Alongside this I pin `GetMaxLRatio(0, 0, 0)` at 1.2, which the existing expected value of 48 already implies. The tolerance is 1e-3, because that value is itself checked only to 0.01 in L.

In the corrector, the level-shift test uses a single pair, p = 58 and q = 82. It expects -64 for cyan, 0 for magenta and 64 for yellow. The reverse move is never tried, magenta never moves, and neither point has an ink at step 4. Step 4 matters because 64 times 4 is 256 while the level is held at 255, so the last interval is 63 wide and not 64.

I turn that test into a table of pairs written as grid steps and keep the present pair as the first row. The reverse pair must give 64, 0 and -64. Going from (1, 2, 4) to (1, 2, 3) is p = 39 taking the colour of q = 38, and yellow must change by 255 - 192 = 63 while cyan and magenta stay at 0. The opposite move gives -63. All pairs are adjacent grid points, so they represent realistic misprints, and none of the p points lies on the grey diagonal, where neutral handling may have its own rules.

One loop over the 375 outputs then replaces the three separate expectations and the loop over untouched points. For the moved point it expects the difference of the two capped levels in that channel, and everywhere else it expects 0. The comparison stays exact, as it is now. I considered adding more tests beside the old one, but each would repeat the same setup, and the expected value is one expression once the steps are in a table. I also prefill the output with 99, so an element that is never written can no longer pass as a correct 0.

The KCM test has a similar hole. It changes the L of one point out of 81 and checks both channels there, but says nothing about the other 80 points. Their estimates still equal their targets, so both channels must stay at 0, and I check that to the 1e-4 tolerance used beside it. A fresh vector holds zeros, so that loop would prove little by itself, and I prefill this buffer with 99 as well. I leave changes in a and b alone here, because the meaning of the remaining row entries still has to be checked in the corrector.

What these tests should pin down is symmetry, scaling inside the limits and the absence of side effects. Each expected number comes from a limit or level that the tests already use, or from the patches that build the model, so they should hold without touching the program. Failure messages carry the case name, the patch index or the output index, so a failing row can be identified without a debugger.

@@ -106,6 +106,35 @@
     // Ramp ends give areas 0 and 1.
     EXPECT_NEAR(model.GetArea(0, 0, 0), 0, 1e-6);
     EXPECT_NEAR(model.GetArea(0, 0, 255), 1, 1e-6);
+    // The same holds for every colorant in every XYZ channel.
+    for (int colorant = 0; colorant < 3; ++colorant) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(model.GetArea(colorant, channel, 0), 0, 1e-5) << colorant << channel;
+            EXPECT_NEAR(model.GetArea(colorant, channel, 255), 1, 1e-5) << colorant << channel;
+        }
+    }
+}
+
+// All 27 primaries, in patch order. The bound is what a Lab to XYZ round trip off by 0.05 in L and
+// 0.1 in a and b amounts to: sqrt(0.0025 + 0.01 + 0.01) = 0.15.
+TEST_F(CoCoNeugFixture, EveryPrimaryIsReproduced) {
+    const int levels[3] = {0, 128, 255};
+    for (int p = 0; p < 27; ++p) {
+        const tagLAB predicted = Predict(levels[p / 9], levels[(p / 3) % 3], levels[p % 3]);
+        EXPECT_LT(DeltaE(predicted, patches[p]), 0.15) << p;
+    }
+}
+
+// Patches 27 to 38 are the inner ramp steps, four for each ink. They lie between the primaries, so
+// they depend on the area curves and not only on the curve ends.
+TEST_F(CoCoNeugFixture, RampPatchesAreReproduced) {
+    for (int p = 27; p < 39; ++p) {
+        double c, m, y;
+        CoCoTableGen::CmyPatchInks(p, &c, &m, &y);
+        ASSERT_EQ((c > 0) + (m > 0) + (y > 0), 1) << p;
+        const tagLAB predicted = Predict(static_cast<int>(c), static_cast<int>(m), static_cast<int>(y));
+        EXPECT_LT(DeltaE(predicted, patches[p]), 1.0) << p;
+    }
 }
 
 // Each call breaks one count of the valid setup (3 colorants, 3 primary levels, 7 ramp levels), so
@@ -159,6 +188,10 @@
     // moves target hue 100 to 160 when the reference chroma is 3, but only to 145 (a 45 degree
     // shift) when it is 6. A move from 5 to 355 degrees counts as −10, giving 90. A lightness
     // ratio of 2 on target L 40 gives 48.
+    // The limits hold in both directions: a chroma ratio of 0.5 gives 20 (30 / 1.5) at index 0 and
+    // 25 (30 / 1.2) at index 124, and a hue shift of -60 at reference chroma 6 moves 100 to 55.
+    // Ratios inside the limits pass unchanged: chroma 30 x 1.2 = 36 and L 40 x 1.1 = 44 at index 0.
+    // At index 124 a lightness ratio of 2 is held at 1.5, giving 60.
     const Case cases[] = {
         {"measured = reference", 0, lab(90, 20, 40), lab(90, 20, 40), lab(80, 30, 100), 30, 100, 80},
         {"chroma x2 at paper", 0, lab(90, 10, 40), lab(90, 20, 40), lab(80, 30, 100), 45, 100, 80},
@@ -168,6 +201,13 @@
         {"350 deg counts as -10", 0, lab(90, 20, 5), lab(90, 20, 355), lab(80, 30, 100), 30, 90, 80},
         {"grey measured keeps target hue", 0, lab(90, 20, 40), lab(90, 0.4f, 200), lab(80, 30, 100), 30 / 1.5f, 100, 80},
         {"lightness ratio held", 0, lab(50, 20, 40), lab(100, 20, 40), lab(40, 30, 100), 30, 100, 48},
+        {"chroma x1.2 at paper passes", 0, lab(90, 20, 40), lab(90, 24, 40), lab(80, 30, 100), 36, 100, 80},
+        {"chroma halved at paper", 0, lab(90, 20, 40), lab(90, 10, 40), lab(80, 30, 100), 30 / 1.5f, 100, 80},
+        {"chroma halved at full", 124, lab(50, 20, 40), lab(50, 10, 40), lab(40, 30, 100), 30 / 1.2f, 100, 40},
+        {"ref chroma 6: clamped to -45", 0, lab(90, 6, 70), lab(90, 6, 10), lab(80, 30, 100), 30, 55, 80},
+        {"-350 deg counts as 10", 0, lab(90, 20, 355), lab(90, 20, 5), lab(80, 30, 100), 30, 110, 80},
+        {"lightness x1.1 passes", 0, lab(50, 20, 40), lab(55, 20, 40), lab(40, 30, 100), 30, 100, 44},
+        {"lightness x2 at full", 124, lab(30, 20, 40), lab(60, 20, 40), lab(40, 30, 100), 30, 100, 60},
     };
     for (const Case& c : cases) {
         // The other 124 points are the same neutral grey in all three arrays, so only c.index
@@ -190,6 +230,8 @@
     // full corner.
     EXPECT_FLOAT_EQ(ColorEstimator::GetMaxChromaRatio(0, 0, 0), 1.5f);
     EXPECT_NEAR(ColorEstimator::GetMaxChromaRatio(255, 255, 255), 1.2f, 1e-5);
+    // The lightness limits run the other way: 1.2 at the paper corner and 1.5 at the full corner.
+    EXPECT_NEAR(ColorEstimator::GetMaxLRatio(0, 0, 0), 1.2f, 1e-3);
     EXPECT_NEAR(ColorEstimator::GetMaxLRatio(255, 255, 255), 1.5f, 1e-5);
     EXPECT_EQ(ColorEstimator::GetMaxHueShiftDegrees(10, 20, 30), 45);
 }
@@ -234,21 +276,29 @@
 }
 
 TEST_F(CoCoCorrector, EstimateOnAnotherGridPointIsAPureLevelShift) {
-    std::vector<tagLAB> estimated = target;
-    // p = 58 is grid point (2, 1, 3) and q = 82 is (3, 1, 2). At 64 per step, their levels are
-    // (128, 64, 192) and (192, 64, 128).
-    const int p = 25 * 2 + 5 * 1 + 3, q = 25 * 3 + 5 * 1 + 2;  // (2,1,3) prints like (3,1,2)
-    estimated[p] = target[q];
-    std::vector<float> out(375);
-    ASSERT_EQ(ComputeDeltaValuesByModel(false, 5, table.data(), target.data(), estimated.data(), out.data()), 1);
-    // Each channel's change is p's level minus q's: cyan 128 − 192 = −64, magenta 0, yellow 192 −
-    // 128 = 64.
-    EXPECT_EQ(out[p], 128 - 192);
-    EXPECT_EQ(out[125 + p], 0);
-    EXPECT_EQ(out[250 + p], 192 - 128);
-    for (int n = 0; n < 375; ++n) {
-        if (n % 125 != p) {
-            ASSERT_EQ(out[n], 0) << n;
+    // In each case grid point p prints like its neighbour q. Both are given as cyan, magenta and
+    // yellow grid steps; e.g. {2, 1, 3} is point 58 with the levels (128, 64, 192).
+    const struct {
+        const char* what;
+        int p[3], q[3];
+    } cases[] = {{"cyan up, yellow down", {2, 1, 3}, {3, 1, 2}},
+                 {"cyan down, yellow up", {3, 1, 2}, {2, 1, 3}},
+                 {"magenta down", {0, 3, 1}, {0, 2, 1}},
+                 {"yellow up to full", {1, 2, 3}, {1, 2, 4}},
+                 {"yellow down from full", {1, 2, 4}, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        const int p = 25 * c.p[0] + 5 * c.p[1] + c.p[2], q = 25 * c.q[0] + 5 * c.q[1] + c.q[2];
+        std::vector<tagLAB> estimated = target;
+        estimated[p] = target[q];
+        std::vector<float> out(375, 99.0f);
+        ASSERT_EQ(ComputeDeltaValuesByModel(false, 5, table.data(), target.data(), estimated.data(), out.data()), 1)
+            << c.what;
+        for (int n = 0; n < 375; ++n) {
+            // Each channel's change at p is p's level minus q's, at 64 per step with step 4 held at
+            // 255: cyan 128 - 192 = -64 in the first case. No other point moves.
+            const int ch = n / 125;
+            const int shift = n % 125 == p ? std::min(64 * c.p[ch], 255) - std::min(64 * c.q[ch], 255) : 0;
+            ASSERT_EQ(out[n], shift) << c.what << ' ' << n;
         }
     }
 }
@@ -262,7 +312,8 @@
     e81 = t81;
     const int p = 9 * 4 + 4;
     e81[p].L += 0.3f;  // still nearest to itself
-    std::vector<float> out(162);
+    // The prefill of 99 exposes any output left unwritten.
+    std::vector<float> out(162, 99.0f);
     // true with grid size 9 selects the KCM case: two channels of 81, 162 outputs.
     ASSERT_EQ(ComputeDeltaValuesByModel(true, 9, table.data(), t81.data(), e81.data(), out.data()), 1);
     const unsigned char* s = table.data() + CoCoLayout::kKcmSensitivity;
@@ -275,6 +326,12 @@
     EXPECT_NEAR(out[81 + p], -s1, 1e-4);
     // Rules out a row entry of 0, which would let the two near checks above pass trivially.
     EXPECT_NE(out[p], 0);
+    // The other 80 points still equal their targets, so neither channel moves there.
+    for (int n = 0; n < 162; ++n) {
+        if (n % 81 != p) {
+            ASSERT_NEAR(out[n], 0, 1e-4) << n;
+        }
+    }
 }
 
 // A sensitivity table of the largest rows over divisors of 1 moves a level by
